The test Recorder misses several ways in which the reader could break its promise to a sink. A table that announces two rows and delivers one is ended without complaint, and so is a table that is ended twice. When only the first three rows are to be kept, the three are counted over all tables, so a later table can lose its rows. The Recorder should notice these faults, and keep the first rows of each table. Each successful read should also report as many sheets as the sink received, with the last one ended.

The Recorder stands between the reader and nearly every check on cells, so a fault that it swallows stays hidden from the tests that rely on it. At present EndTable does two things: it asserts that some table exists, and it sets ended on the last one. It does not look at whether that table was already ended, nor at how many rows arrived. The comment on BeginTable says openly that the announced row count is stored but not compared, and leaves the comparison to the tests.

The contract is firmer than that. TableSink describes the rows argument of BeginTable as the number of data rows that follow, with a header row not counted. A difference between the announced number and the delivered number is therefore always a fault of the reader, whatever the workbook holds. A rule that holds for every sheet belongs in the one place that sees every sheet, because individual tests will probably compare the two numbers only where their author thought of it.

The second weakness is the counter. rowsSeen is a member of the Recorder and is never reset between tables, while the decision to keep a row is made with rowsSeen <= 3. The comment beside it admits the result: after a first sheet of three rows, a second would keep none. The count cannot serve a per-table comparison in this form either, because from the second table on it also contains the rows of the earlier ones.

Both problems have the same cure, which is to move the count into Table. Each Table then carries its own rowsSeen next to rowsAnnounced, Row increments the one at the back of the list, and EndTable can compare the two directly. I considered resetting the Recorder's member in BeginTable instead. That would repair the limit of three, but it would lose the count of every table except the last, and a test could no longer ask about an earlier sheet.

I also considered comparing rows.size() with rowsAnnounced in EndTable, which needs no new member. It fails as soon as keepRows is false, because rows then holds at most three entries whatever was delivered. The large-sheet test announces 60000 rows and would fail for no fault of the reader. The count has to be of rows that came, not of rows that were kept.

Two small examples show the difference. Take a Recorder with keepRows false, a table of five rows and then a table of two. Today the shared counter ends at 7, the first table keeps three rows and the second keeps none, since its rows are numbered 6 and 7. With a count in each Table, the first has rowsSeen 5 and keeps three, and the second has rowsSeen 2 and keeps both. For the other fault, take a table that announces 2 rows and receives 1. Today EndTable marks it as ended and nothing fails; afterwards EndTable compares 1 with 2 and records a failure that names the table.

A second EndTable on the same table is caught by expecting ended to be false before it is set. That expectation is not fatal, and neither is the comparison of the counts, so the recording continues and a test can still show what else went wrong. The existing ASSERT_FALSE on an empty list has to stay in front, because calling back() on an empty vector is undefined.

One fault remains that no callback can see: a last table that is never ended. BeginTable looks at the table before it, but nothing follows the last one. The test on several sheets has a loop over ended for this reason. The natural place for the general check is the Read helper, which has the sink in hand just after ReadWorkbook returns. There I expect that the list is empty or that its last table is ended. An empty list must be allowed, since a file refused before FreeXL opens it leaves the sink untouched.

Read can also settle the sheets member of WorkbookRead, which is documented as the sheets handed to the sink. On a successful read it should equal tables.size(). I limit that comparison to read.ok(), because the header does not spell out what the number means beside a problem, and I do not want a test to invent a rule. The loop over ended keeps its place, since it names the sheet that was left open, but its comment claims that a missing end would go unnoticed without it, and that stops being true.

The Recorder's new strictness deserves tests of its own, because a check that never fires looks exactly like a check that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. This makes each case precise. With one row of two, only the count may fail. With one row where none was announced, again only the count may fail. With a table of no rows ended twice, the counts agree at 0, and only the second end may fail.

These tests call BeginTable, Row and EndTable directly with one untyped column and one empty cell, so they need no fixture and do not depend on FreeXL. A separate test pins the two-table example above, including both counts. I put them right after Read, ahead of the tests that read workbooks, so the helper is shown to work before anything leans on it.

The remaining adjustment is in the large-sheet test, which reads the count from the sink and has to read it from the sink's first table instead. Its expected 60000 stays as it is. The reader should satisfy all the new expectations, since they restate what its interface already promises. If one of them failed on an existing workbook, I would treat that as a finding about the reader rather than a reason to relax the Recorder.

@@ -4,6 +4,7 @@
 // protected, oversized or mistaken file named in plain words before FreeXL
 // gets to read it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,17 +40,19 @@
   std::size_t rowsAnnounced = 0;
   std::vector<std::vector<Cell>> rows;
   bool ended = false;
+  // The rows that came, kept or not, for EndTable to compare with rowsAnnounced.
+  std::size_t rowsSeen = 0;
 };
 
 // Keeps what it is handed, and checks that it is handed it in order.
 class Recorder : public tables::TableSink {
  public:
-  // With keepRows false only the first three rows are stored, so a long sheet can be counted
-  // without holding it in memory.
+  // With keepRows false only the first three rows of each table are stored, so a long sheet can be
+  // counted without holding it in memory.
   explicit Recorder(bool keepRows = true) : keepRows_(keepRows) {}
 
   // Opens a new Table at the back of the list, which Row and EndTable then work on. The announced
-  // row count is stored but not compared here with the rows that follow; the tests do that.
+  // row count is stored here, and EndTable compares it with the rows that came.
   void BeginTable(const std::string& name, const std::vector<tables::Column>& columns,
                   std::size_t rows) override {
     // The first table passes because the list is empty; a later one needs EndTable to have been
@@ -72,21 +75,23 @@
     Table& t = tables.back();
     EXPECT_FALSE(t.ended);
     EXPECT_EQ(cells.size(), t.columns.size()) << t.name;
-    // Counted before the choice below, so with keepRows_ false the rows numbered 1, 2 and 3 are
-    // kept. The count runs on over all tables: after a first sheet of three rows, a second would
-    // keep none.
-    ++rowsSeen;
-    if (keepRows_ || rowsSeen <= 3) t.rows.push_back(cells);
+    // Counted before the choice below, so with keepRows_ false the rows numbered 1, 2 and 3 of
+    // each table are kept.
+    ++t.rowsSeen;
+    if (keepRows_ || t.rowsSeen <= 3) t.rows.push_back(cells);
     // Overwritten by each row, so the final row can be checked even when it was not stored.
     last = cells;
   }
   void EndTable() override {
     ASSERT_FALSE(tables.empty());
-    tables.back().ended = true;
+    Table& t = tables.back();
+    EXPECT_FALSE(t.ended) << t.name << " ended a second time";
+    // Not rows.size(), which is smaller when rows are dropped.
+    EXPECT_EQ(t.rowsSeen, t.rowsAnnounced) << t.name << " got another number of rows";
+    t.ended = true;
   }
 
   std::vector<Table> tables;
-  std::size_t rowsSeen = 0;
   std::vector<Cell> last;
 
  private:
@@ -96,7 +101,45 @@
 // A test gets its results in two parts: the returned value tells how the reading went, and the
 // sink holds the sheets and cells.
 tables::WorkbookRead Read(const std::string& path, Recorder& sink) {
-  return tables::ReadWorkbook(path, sink);
+  tables::WorkbookRead read = tables::ReadWorkbook(path, sink);
+  // No BeginTable follows the last table to look back at it, so its end is checked here.
+  EXPECT_TRUE(sink.tables.empty() || sink.tables.back().ended) << path;
+  if (read.ok()) {
+    EXPECT_EQ(read.sheets, sink.tables.size()) << path;
+  }
+  return read;
+}
+
+// The Recorder's own checks, tried without a workbook, since the tests below lean on them.
+TEST(WorkbookRecorder, KeepsTheFirstThreeRowsOfEachTable) {
+  const std::vector<tables::Column> columns(1);
+  const std::vector<Cell> cells(1);
+  Recorder sink(/*keepRows=*/false);
+  for (const std::size_t rows : {5u, 2u}) {
+    sink.BeginTable("table", columns, rows);
+    for (std::size_t i = 0; i < rows; ++i) sink.Row(cells);
+    sink.EndTable();
+  }
+  ASSERT_EQ(sink.tables.size(), 2u);
+  EXPECT_EQ(sink.tables[0].rowsSeen, 5u);
+  EXPECT_EQ(sink.tables[0].rows.size(), 3u);
+  EXPECT_EQ(sink.tables[1].rowsSeen, 2u);
+  EXPECT_EQ(sink.tables[1].rows.size(), 2u);
+}
+
+TEST(WorkbookRecorder, NoticesAWrongRowCountAndASecondEnd) {
+  const std::vector<tables::Column> columns(1);
+  const std::vector<Cell> cells(1);
+  Recorder sink;
+  sink.BeginTable("too few", columns, 2);
+  sink.Row(cells);
+  EXPECT_NONFATAL_FAILURE(sink.EndTable(), "too few got another number of rows");
+  sink.BeginTable("too many", columns, 0);
+  sink.Row(cells);
+  EXPECT_NONFATAL_FAILURE(sink.EndTable(), "too many got another number of rows");
+  sink.BeginTable("twice", columns, 0);
+  sink.EndTable();
+  EXPECT_NONFATAL_FAILURE(sink.EndTable(), "twice ended a second time");
 }
 
 TEST(ReadWorkbook, ValuesReadBackCellByCell) {
@@ -218,8 +261,7 @@
   // A sheet without cells is still begun and ended, with no columns and no rows.
   EXPECT_TRUE(sink.tables[3].columns.empty());
   EXPECT_TRUE(sink.tables[3].rows.empty());
-  // BeginTable checks only the table before it, so a missing end of the last table would go
-  // unnoticed without this.
+  // BeginTable and Read look at the ends too; here a sheet left open is called by its name.
   for (const Table& t : sink.tables) EXPECT_TRUE(t.ended) << t.name;
 }
 
@@ -452,7 +494,7 @@
   EXPECT_EQ(sink.tables[0].columns, (std::vector<std::string>{"row", "station", "value"}));
   EXPECT_EQ(sink.tables[0].rowsAnnounced, 60000u);
   // Counted by the sink as the rows arrive, apart from the number announced above.
-  EXPECT_EQ(sink.rowsSeen, 60000u);
+  EXPECT_EQ(sink.tables[0].rowsSeen, 60000u);
   ASSERT_EQ(sink.last.size(), 3u);
   EXPECT_EQ(sink.last[0].Text(), "60000");
   EXPECT_EQ(sink.last[1].Text(), "S0");
